When COPY fails partway through, the client always gets the same reply: the messages could not be stored. It cannot tell a source message that another session has expunged meanwhile from a target disk or quota that is full, although the user has to do something different in each case.

The refusal should tell these cases apart. A source message that has vanished should be reported as no longer existing, and a lack of space should be named in the reply. Other failures keep today's text. A failed COPY must still take back the copies it made.

Today the outcome of a copy travels through two functions as a bool. `CopyMessage` returns false for several unrelated reasons, `CopyAll` turns any of them into its own false after the clean-up, and `Imap4Copy` can then only answer with the one text it has, "the messages could not be stored". The cause is known at the point of failure and is lost on the way up.

Two of the causes matter to the person at the client. If `listing.Find(uid)` finds nothing after an ENOENT, the source message has been removed since the command looked it up. Refreshing the folder and copying the rest will work, while repeating the same command will not. If the copy fails with ENOSPC or EDQUOT, the messages are fine and someone has to free space. Other errors give the user nothing specific to do, so the general text remains right for them.

Take a COPY tagged a1 of three messages with UIDs 5, 7 and 9, where the first reserved UID is 40 and another session expunges UID 7 once copying has begun. UID 5 is copied under UID 40. The copy of UID 7 fails with ENOENT at attempt 0, the new listing has no UID 7, and `CopyMessage` returns false. The file for UID 40 is removed, and the client reads "a1 NO COPY failed: the messages could not be stored". With the cause carried upwards, the clean-up is the same and the client reads "a1 NO COPY failed: a message no longer exists".

Now let the target's file system fill up while UID 7 is being copied. At present errno is ENOSPC, the test `errno != ENOENT` is true, and the result is again a bare false with the same general text. In the new form the same branch maps ENOSPC to its own result, and the reply becomes "a1 NO COPY failed: the messages could not be stored (no space left)". I keep the familiar sentence at the front, so anything that looks for those words in the reply still finds them.

I carry the cause as a small enum, `CopyResult`, returned by both functions. The obvious alternative is to keep the bools and read errno in `Imap4Copy`, but that is unreliable: between the failure and the reply, `CopyAll` removes files and calls `SyncFolder`, and either may overwrite errno. Having `CopyMessage` return ready-made reply text would also work, but it would mix the wording of the protocol into a file operation. With an enum, `Imap4Copy` can use a switch, which is how it already treats the results of `ReserveNewUids`.

For the same reason I read errno into a local directly after `CopyFileNoReplace` fails and work only with that value. The present code already relies on errno being meaningful there, since it compares it with ENOENT. The header promises only EEXIST for an existing target, so it still has to be checked that ENOSPC survives the removal of the temporary inside the helper. If it did not, the reply would fall back to today's general text, which is no worse than now.

A missing message needs some care. An ENOENT alone does not prove that the source is gone, because a flag change renames the file, and that is why the loop looks the UID up again and retries once. Only a fresh listing without the UID justifies the specific answer. That listing must also have succeeded: `MessageListing` has an `ok` member, and an unreadable folder would otherwise look like one where the message has vanished. So a failed listing gives `kFailed`, and so does a second ENOENT after the retry.

The ".RCP" twin goes through the same mapping. If the message is copied but its twin meets a full disk, the whole command fails as it does now, and the reply names the lack of space. A twin that disappears between its lookup and its copy yields ENOENT, which I leave as a general failure: the message itself can still exist, so saying that it is gone could be false.

The take-back must not change. `CopyAll` still advances the UID, passes the crash point, removes everything in `made`, and flushes the target before it returns; only the returned value becomes more precise. The reserved UIDs remain a gap in the numbering, as they are after any failed copy today. The comments above both functions and at the top describe results and replies, so they have to mention the causes too.

A test should pin down the reply and the state of the target together. On a small file system or under a quota, a COPY of several messages that runs out of space should give the text with "(no space left)" and leave none of the new message files behind. The vanished message is harder to time, since it must go after the command's own lookup, so that test probably needs many messages or a second session that expunges during the copy. A failure of another kind should still give exactly the general text.

@@ -4,7 +4,8 @@
 // target's uid file first; each copy is written under a temporary name and
 // takes its own name without replacing anything. The command answers once:
 // when a copy fails, the copies it made are removed again, so the target is
-// as it was.
+// as it was, and the refusal tells a message that is gone and a lack of
+// space from the other failures.
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -30,52 +31,67 @@
 
 namespace {
 
+enum class CopyResult {
+  kOk,
+  kMessageGone,  // the source was removed since the command looked it up
+  kNoSpace,      // the target's disk or quota is full
+  kFailed,       // any other failure
+};
+
+// The result of a file copy that failed with `error` (an errno value).
+CopyResult CopyFailure(int error) {
+  return error == ENOSPC || error == EDQUOT ? CopyResult::kNoSpace : CopyResult::kFailed;
+}
+
 // Copies one message (and its ".RCP" twin unless IgnoreRCP) to `target`
 // under `name`; the files made are added to `made`. A source renamed
-// meanwhile (its flags changed) is found again by its UID.
-bool CopyMessage(const fs::path& source_folder, std::string source_name, std::uint32_t uid,
-                 const fs::path& target, const std::string& name, std::vector<fs::path>& made) {
+// meanwhile (its flags changed) is found again by its UID; kMessageGone
+// when no file bears that UID any more.
+CopyResult CopyMessage(const fs::path& source_folder, std::string source_name, std::uint32_t uid,
+                       const fs::path& target, const std::string& name, std::vector<fs::path>& made) {
   const fs::path to = target / name;
   for (int attempt = 0;; ++attempt) {
     if (platform::CopyFileNoReplace(source_folder / source_name, to, true)) break;
-    if (errno != ENOENT || attempt > 0) return false;
+    const int error = errno;
+    if (error != ENOENT || attempt > 0) return CopyFailure(error);
     const common::MessageListing listing = common::ListMessageFiles(source_folder);
     const std::string* found = listing.Find(uid);
-    if (found == nullptr) return false;
+    if (found == nullptr) return listing.ok ? CopyResult::kMessageGone : CopyResult::kFailed;
     source_name = *found;
   }
   made.push_back(to);
   common::DebugPrint("CopyFile(%s -> %s)\n", (source_folder / source_name).c_str(), to.c_str());
-  if (Settings().ignore_rcp != 0) return true;
+  if (Settings().ignore_rcp != 0) return CopyResult::kOk;
   const std::string twin = common::TwinName(source_name);
   const auto found = platform::FindEntryNoCase(source_folder, twin, platform::EntryKind::kFiles);
-  if (!found) return true;
+  if (!found) return CopyResult::kOk;
   const fs::path twin_to = target / common::TwinName(name);
-  if (!platform::CopyFileNoReplace(source_folder / *found, twin_to, true)) return false;
+  if (!platform::CopyFileNoReplace(source_folder / *found, twin_to, true)) return CopyFailure(errno);
   made.push_back(twin_to);
-  return true;
+  return CopyResult::kOk;
 }
 
 // Copies the messages `names` (of the view's `positions`) into `target`
 // under the UIDs from `uid` on; what it made is removed again when a copy
-// fails. A command in hand is finished even while the service stops.
-bool CopyAll(const ClientContext& ctx, const fs::path& source, const std::vector<std::string>& names,
-             const std::vector<std::size_t>& positions, const fs::path& target, std::uint32_t uid) {
+// fails, and the result is that copy's. A command in hand is finished even
+// while the service stops.
+CopyResult CopyAll(const ClientContext& ctx, const fs::path& source, const std::vector<std::string>& names,
+                   const std::vector<std::size_t>& positions, const fs::path& target, std::uint32_t uid) {
   std::vector<fs::path> made;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool copied =
+    const CopyResult result =
         CopyMessage(source, names[i], ctx.view[positions[i]], target, common::WithUid(names[i], uid), made);
     uid = common::NextUid(uid);
     platform::CrashPoint("copy-after-message");
-    if (copied) continue;
+    if (result == CopyResult::kOk) continue;
     for (const fs::path& path : made) {
       std::error_code ec;
       fs::remove(path, ec);
     }
     platform::SyncFolder(target);
-    return false;
+    return result;
   }
-  return true;
+  return CopyResult::kOk;
 }
 
 // COPYUID (RFC 4315): the new messages' UIDs beside their sources'.
@@ -149,9 +165,18 @@
       return 1;
   }
   platform::CrashPoint("copy-after-reserve");
-  if (!CopyAll(ctx, source, names, positions, folder.path, uid)) {
-    ctx.reply = StoreFailedReply(ctx, "the messages could not be stored");
-    return 1;
+  switch (CopyAll(ctx, source, names, positions, folder.path, uid)) {
+    case CopyResult::kOk:
+      break;
+    case CopyResult::kMessageGone:
+      ctx.reply = StoreFailedReply(ctx, "a message no longer exists");
+      return 1;
+    case CopyResult::kNoSpace:
+      ctx.reply = StoreFailedReply(ctx, "the messages could not be stored (no space left)");
+      return 1;
+    case CopyResult::kFailed:
+      ctx.reply = StoreFailedReply(ctx, "the messages could not be stored");
+      return 1;
   }
   const std::string code = CopyUidCode(ctx, folder.path, positions, uid);
   CompleteNewMessages(ctx, folder.path, lock, code);
